When an item kind has no row in the kinds table, the item type tests either report only two differing counts or, in the group membership test, pass without covering it. Both should say which kinds lack a row, so the gap is quick to close.

`EveryKindHasItsOrdinalNameTypeIDAndTable` compares `std::size(kKinds)` with `kItemTypeCount` before it loops over the rows. That stops the test when a row is missing, but the failure shows only the two numbers, and the reader has to compare the enum with the table by hand. `KindGroupsUsedByTheConversions` loops over the same rows with no such check, so a kind without a row is simply skipped there, and run alone that test gives no hint of it.

The program already has the information needed: `ItemTypeInfos()` holds an entry with type and name for each ordinal. I can walk it, look for each type in `kKinds`, and collect the names and ordinals that have no match. I prefer this to a hand-written message, which would go stale, and to repeating the bare count in the second test, which would be no more helpful. The count assertion stays as it is and gains the list as its message. The group test compares the list with "none", using `EXPECT_EQ` so that the existing rows are still checked after a failure.

Suppose a kind named "Route" is added with ordinal 20 and `kItemTypeCount` becomes 21, but no row is written. Today the first test reports 20 against 21 and the group test passes. Afterwards the first also prints "kinds without a row: Route (20)", and the group test fails with "Route (20)" against "none". If instead the `itHL7PID` row is overwritten by a copy of another row, the count still matches at 20 and the count assertion passes, but the group test now reports "HL7PID (19)".

One edge case is a raised `kItemTypeCount` with no new entry in the info table. The extra array element is then probably zero-initialised and reads as `itNone`, which has a row, so the list says "none" while the count still fails. That is acceptable, because it points at the info table instead of the rows. With the current 20 kinds the list is "none" and both tests pass, so nothing outside the tests has to change.

@@ -49,10 +49,25 @@
     {itHL7PID, 19, "HL7PID", TItemCategory::icRecordTextOnly, 0, "Items"},
 };
 
+// The kinds of the info table that have no row above, as "Name (ordinal)" joined by commas, or
+// "none". It lets a failure say which row is still to be written.
+std::string KindsWithoutRow() {
+  std::string missing;
+  for (const auto& info : ItemTypeInfos()) {
+    bool found = false;
+    for (const auto& row : kKinds) found = found || row.type == info.type;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(info.name) + " (" + std::to_string(static_cast<int>(info.type)) + ")";
+  }
+  return missing.empty() ? "none" : missing;
+}
+
 TEST(ItemTypeTest, EveryKindHasItsOrdinalNameTypeIDAndTable) {
   // Stops the test when a kind has been added without a row, since the loop below would pass
   // without ever looking at it.
-  ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(kItemTypeCount));
+  ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(kItemTypeCount))
+      << "kinds without a row: " << KindsWithoutRow();
   for (const auto& row : kKinds) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(static_cast<int>(row.type), row.ordinal);
@@ -116,6 +131,8 @@
 }
 
 TEST(ItemTypeTest, KindGroupsUsedByTheConversions) {
+  // The loop skips a kind that has no row, so such kinds are reported by name first.
+  EXPECT_EQ(KindsWithoutRow(), "none");
   for (const auto& row : kKinds) {
     SCOPED_TRACE(row.name);
     const bool settings = row.typeID >= 100;
